The shared pipeline test relies on a second window in its own process, but says little when that window goes wrong. A report it throws ends the process without its text, a dialog it opens stalls until the wait expires, and the reason a volume did not open is dropped. The test also reads a pipeline file cut short after its last step as whole, and never checks that the stale row's window is really stale. Make such failures state their cause, and make the test fail on a damaged file or an untrue staleness assumption.

The test proves that one window does not overwrite the pipeline another window saved. Everything it concludes rests on what the second process did, so that process must either do its part or say what stopped it. At present `OtherWindow` returns 1 when the volume does not open and 2 when the save gives false, and neither number carries a reason. `OpenVolume` takes a second argument that receives the reason, and the call leaves it out.

The worse case is a thrown report. Reports in this program travel as thrown `QString`s, and `main` calls `OtherWindow` with no handler around it. If `Save` throws, the exception leaves `main`, the runtime calls `std::terminate`, and the process aborts. The text that explains the refusal is lost, because the runtime knows nothing about printing a `QString`. The test then compares `exitCode()` with 0, although Qt documents that value as valid only after a normal exit.

Dialogs are the third hole. `UserDialogs` shows the real Qt dialog unless a handler is installed, and `OtherWindow` installs none. With nobody to press a button, a question would keep the process waiting until `waitForFinished(60000)` gives up, and the bare `QVERIFY` would only say that the wait was false. I install a handler that writes the title and text to standard error and returns an empty `Answer`, which stands for a cancelled dialog.

I considered throwing from that handler, since a thrown report would end the run at once. I decide against it because the fixture deletes the main window in its destructor. If that deletion ever asked a question, a throw would escape a destructor and bring back the abort I want to remove. Printing and cancelling is safe wherever the dialog comes from, and a cancelled step then shows up through the normal return codes or the checks on the files.

For thrown reports I put the `try` in `main`, around the call. That leaves the steps of `OtherWindow` as they read now and also covers its whole body, including the fixture's construction and `Initialize`. The caught text goes to standard error through a small helper, and the process returns 3, distinct from 1 and 2. Standard error is the right channel because the test starts the process with `ForwardedErrorChannel`, so the line appears in the test's own output.

On the test's side I check `exitStatus()` before `exitCode()`, so that a crash is named as a crash and the number is read only when it means something. The wait becomes a `QVERIFY2` with `errorString()`, which separates a program that could not start from one that timed out. For example, suppose `Save` throws a refusal in the second process. Today the child aborts and the test reports a meaningless exit code. With the handler the output holds "The other window: " followed by the refusal, and the comparison reports 3 against 0.

`StepsInFile` has a quieter fault, since it can let a bad file pass. Its loop ends when `readNextStartElement()` returns false, which happens both at the root's end tag and on a parse error, and it returns the steps without asking which of the two it was. Take `<Pipeline><Tool type="1" id="1"/><Tool type="2" id="1"/>` with no closing tag. Today it gives `1:1` and `2:1`, exactly what the complete document gives.

I let the reader run to the end of the document and append a "damaged: " entry with the reader's message when `hasError()` is true. The cut example then gives three entries, so it can equal no list of steps, while the complete document still gives two. An extra entry fits better than a separate flag, because the existing comparisons of lists pick it up unchanged and fail on it. This relies on the real pipeline file being a well-formed document, which it most likely is, since `Pipeline` writes it through a `QXmlStreamWriter`.

The stale row rests on an assumption nobody checks: that the section added by the second window changes the volume file, so this window no longer matches it. If that stopped being true, the row would become an ordinary Save As and could still pass. `StoredIsCurrent()` answers precisely this question, so right after the pipeline comparison I require it to equal `!stale`. In the first row the second window changes only its pipeline, so the expected value is true; in the stale row it is false.

The damage check deserves its own small test, because the main scenario should never produce a damaged file and so would never exercise it. That test writes the two-step document complete and then cut, expects the first two built-in steps from the former, and the same two plus a last entry starting with "damaged: " from the latter. I do not match the parser's wording, which belongs to Qt and may differ between versions. None of the existing comparisons is loosened.

@@ -47,25 +47,49 @@
             reader.skipCurrentElement();
         }
     }
+    // A damaged file equals no list of steps: what is wrong with it is the
+    // last entry.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        steps.append(QStringLiteral("damaged: ") + reader.errorString());
     return steps;
+}
+
+// Says on standard error, which the test passes on, what the other window
+// met with.
+void Tell(const QString& text)
+{
+    std::fprintf(stderr, "The other window: %s\n", qPrintable(text));
 }
 
 // The other window, a workbench of its own on the same volume file: it takes
 // the first two steps out of its pipeline, with `addSection` adds a section,
-// and saves.
+// and saves. Nobody is there to answer a dialog: it is told and cancelled.
 int OtherWindow(const QString& path, bool addSection)
 {
+    UserDialogs::SetHandler([](const UserDialogs::Request& request) {
+        Tell(QStringLiteral("asked \"%1\": %2").arg(request.title, request.text));
+        return UserDialogs::Answer();
+    });
     VolumeFixture fixture;
     fixture.gui->Initialize();
     Volume* volume = fixture.volume;
-    if (!volume->OpenVolume(path))
+    QString whyNot;
+    if (!volume->OpenVolume(path, &whyNot)) {
+        Tell(QStringLiteral("did not open %1: %2").arg(path, whyNot));
         return 1;
+    }
     Pipeline* pipeline = volume->GetPipeline();
     pipeline->RemoveAlias(0);
     pipeline->RemoveAlias(0);
     if (addSection)
         volume->CreateSection(QString());
-    return volume->Save() ? 0 : 2;
+    if (!volume->Save()) {
+        Tell(QStringLiteral("did not save %1").arg(path));
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,6 +101,7 @@
 private slots:
     void init();
     void cleanup();
+    void stepsInFileTellDamage();
     void saveKeepsTheOtherWindowsPipeline_data();
     void saveKeepsTheOtherWindowsPipeline();
 
@@ -119,6 +144,21 @@
         .arg(QDir::toNativeSeparators(PipelineFile()));
 }
 
+// A pipeline file cut short after its last step holds every step of the
+// whole one, and is not taken for it.
+void TestSharedPipelineFile::stepsInFileTellDamage()
+{
+    const QString path = fixture->Root().absoluteFilePath(QStringLiteral("cut.xml"));
+    const QByteArray steps("<Pipeline><Tool type=\"1\" id=\"1\"/><Tool type=\"2\" id=\"1\"/>");
+    VolumeFixture::WriteFile(path, steps + "</Pipeline>");
+    QCOMPARE(StepsInFile(path), builtIn.mid(0, 2));
+    VolumeFixture::WriteFile(path, steps);
+    const QStringList cut = StepsInFile(path);
+    QCOMPARE(int(cut.size()), 3);
+    QCOMPARE(cut.mid(0, 2), builtIn.mid(0, 2));
+    QVERIFY(cut.last().startsWith(QLatin1String("damaged: ")));
+}
+
 void TestSharedPipelineFile::saveKeepsTheOtherWindowsPipeline_data()
 {
     // With a section added, the other window's save changes the volume file
@@ -148,9 +188,13 @@
     other.setProcessEnvironment(environment);
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(other.waitForFinished(60000));
+    QVERIFY2(other.waitForFinished(60000), qPrintable(other.errorString()));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
     QCOMPARE(other.exitCode(), 0);
     QCOMPARE(StepsInFile(PipelineFile()), othersSteps);
+    // The section the other window added, and nothing else it did, makes
+    // this window stale.
+    QCOMPARE(volume->StoredIsCurrent(), !stale);
 
     // A change of the volume alone: the pipeline, unchanged here, is not
     // written back. The stale window saves under other names.
@@ -218,8 +262,14 @@
     // this window saved, and those are what these tests try.
     FileDoor::VolumeLock::SetTakenHere(false);
     if (qEnvironmentVariableIsSet("VORL_PIPELINE_WINDOW")) {
-        return OtherWindow(qEnvironmentVariable("VORL_PIPELINE_WINDOW"),
-                           qEnvironmentVariableIsSet("VORL_PIPELINE_WINDOW_SECTION"));
+        // A report that left main would end the process without its text.
+        try {
+            return OtherWindow(qEnvironmentVariable("VORL_PIPELINE_WINDOW"),
+                               qEnvironmentVariableIsSet("VORL_PIPELINE_WINDOW_SECTION"));
+        } catch (const QString& text) {
+            Tell(text);
+            return 3;
+        }
     }
     TestSharedPipelineFile test;
     QTEST_SET_MAIN_SOURCE_PATH
